Decoding keeps the first two channels of every file, whatever those channels are. Some surround files store the centre between left and right, so the player hears the left channel on one side, the centre on the other, and loses the right channel. When a file states which of its channels are left and right, the decoded audio should carry exactly those two, left first, including for a two-channel file that stores them the other way round. A file that does not name both must decode as it does today, as must mono.

Decode picks its channels by position alone. The inner loop runs c from 0 up to audio.channels, which is the smaller of info.channels and 2, and reads piece[size_t(f) * channels + c]. The output is therefore channel 0 and channel 1 of each frame, and nothing asks whether those two are left and right.

That assumption holds for files that begin with left and right, which is the common order. It fails for layouts that put the centre second, and film-style surround orders do exactly that. The result is still valid stereo, so no error appears. It is simply the wrong pair: the centre plays on the right side and the real right channel is dropped.

Take a six-channel file ordered left, centre, right, left surround, right surround, low frequency, with a frame of 0.5, 0.25, -0.5, 0, 0, 0. Today the loop reads indexes 0 and 1 and emits 16384 and 8192, so the bytes are 00 40 00 20. With the pair chosen from the file's own description, the indexes are 0 and 2, the samples are 16384 and -16384, and the bytes are 00 40 00 C0.

The information is available from libsndfile without parsing any format myself. The command SFC_GET_CHANNEL_MAP_INFO fills one int per channel with an SF_CHANNEL_MAP_ value, and it reports failure when the file carries no map. It expects the exact byte size of the array, so I size the vector from info.channels and pass that size in bytes. I put this in ChannelMapOf, which returns an empty vector when there is no answer, so the code that chooses the pair needs no separate flag.

libsndfile has two sets of names for the pair I want: SF_CHANNEL_MAP_LEFT with SF_CHANNEL_MAP_RIGHT, and SF_CHANNEL_MAP_FRONT_LEFT with SF_CHANNEL_MAP_FRONT_RIGHT. Which set appears probably depends on the format, so I accept both. I search for them as pairs, so that a left from one set is not combined with a right from the other. The plain pair is tried first, because it names the stereo channels most directly.

When no pair is complete, ChooseChannels returns indexes 0 and 1, which is exactly what the loop uses now. That covers an empty map, a map that names only a centre and surrounds, and a map with a left but no right. If the six-channel frame above comes from a file without a map, it still gives 16384 and 8192. I prefer this to guessing from the channel count, because a guess would change the sound of files that decode correctly today.

Mono needs no branch of its own. A map of one entry cannot contain both halves of a pair, so the choice falls back to indexes 0 and 1. The loop runs only while c is below audio.channels, which is 1 for such a file, so the second index is not used and no sample past the frame is read. For files with two or more channels, a found index always comes from a map with exactly info.channels entries, so it stays inside the stride.

A two-channel file whose map says right, then left, also changes: its channels come out swapped relative to today. I want this, because it is the same mistake on a smaller scale, and limiting the lookup to files with more than two channels would add a condition only to keep a wrong result. A two-channel file mapped left, then right yields indexes 0 and 1 and decodes as before.

The obvious alternative is a real downmix that folds the centre and the surrounds into the pair. It would keep more of the music, but it needs mixing gains and a decision about the overshoot that summing creates, and it would change the level of surround files that already decode to the right pair. Choosing the correct two channels repairs the mistake without touching any sample value. A downmix can be considered separately, and it would need the same map.

The lookup happens once per file, before the first piece is read, and the loop only replaces c with kept[c]. I place the call inside the existing try block because the map is a vector: if its allocation fails, the std::bad_alloc handler turns it into an empty optional, as it already does for the float buffer. The stride stays at the full channel count, since libsndfile interleaves the dropped channels as well, and I extend that comment to say that the chosen indexes count within it.

Callers need no change. The music code decodes by path through DecodeAudioFile and the fuzzer goes through DecodeAudioBytes, and both receive the same DecodedAudio fields with the same meaning. The header comment still describes the result as the first two channels; that remains right only for files that do not name a left and a right channel or that store those two first, left before right, so its wording should be brought up to date separately.

A test should pin down the frame above for a file whose layout puts the centre second, expecting 16384 and -16384, and the same samples without a map, expecting 16384 and 8192. A two-channel file mapped right, then left would cover the swap. The fixtures probably need a format that can record such an order, such as CAF or AIFF, and it still has to be checked which layouts libsndfile writes and reads back. The same check should cover multichannel Ogg Vorbis, whose streams place the centre second: if the library reports no map for them, they keep today's result.

@@ -2,16 +2,18 @@
  * Finds the music files of a numbered slot in a directory and decodes sound files into interleaved
  * 16-bit little-endian PCM through libsndfile, from a path or from bytes held in memory. Every
  * open goes through Checked, which closes and rejects a file with no channels or with a sample
- * rate outside 1 to 192,000 Hz. Decode then reads float frames in pieces of 4096, keeps the first
- * two channels, clips each sample to 16 bits, and stops at the time cap or the memory budget. The
- * CanDecode pair open files the same way but read only a single piece. In-memory files are served
- * by MemoryFile's callbacks, whose read position is their only state.
+ * rate outside 1 to 192,000 Hz. Decode then reads float frames in pieces of 4096, keeps the left
+ * and right channels when the file names them and the first two otherwise, clips each sample to 16
+ * bits, and stops at the time cap or the memory budget. The CanDecode pair open files the same way
+ * but read only a single piece. In-memory files are served by MemoryFile's callbacks, whose read
+ * position is their only state.
  */
 #include "platform/user_music.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -109,6 +111,47 @@
     static SF_VIRTUAL_IO io = {&MemoryFile::Length, &MemoryFile::Seek, &MemoryFile::Read, &MemoryFile::Write,
                                &MemoryFile::Tell};
     return Checked(sf_open_virtual(&io, SFM_READ, &info, &memory), info);
+}
+
+// What each channel of the file is, as one SF_CHANNEL_MAP_ value per channel in interleaved order.
+// Empty when the file does not say.
+std::vector<int> ChannelMapOf(SNDFILE* file, const SF_INFO& info) {
+    std::vector<int> map(size_t(info.channels));
+    // libsndfile wants the exact size of the map in bytes, and answers SF_TRUE only when it has
+    // filled it.
+    const int mapBytes = int(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) map.clear();
+    return map;
+}
+
+// A left and a right SF_CHANNEL_MAP_ value that belong together.
+struct ChannelPair {
+    int left;
+    int right;
+};
+
+// The pairs that make up plain stereo, in the order they are looked for. libsndfile has two sets of
+// names for them; they are searched as pairs so that halves of different sets are never combined.
+constexpr ChannelPair kStereoPairs[] = {
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT},
+};
+
+// The positions within a frame of the channels that Decode keeps, left first.
+using KeptChannels = std::array<size_t, 2>;
+
+// Finds the left and right channels by the file's channel map: a file ordered left, centre, right
+// gives 0 and 2. Without a map, or when the map does not name both, the first two channels are
+// taken. A mono file always ends there too, and Decode then uses only the first position.
+KeptChannels ChooseChannels(SNDFILE* file, const SF_INFO& info) {
+    const std::vector<int> map = ChannelMapOf(file, info);
+    for (const ChannelPair& pair : kStereoPairs) {
+        const auto left = std::find(map.begin(), map.end(), pair.left);
+        const auto right = std::find(map.begin(), map.end(), pair.right);
+        if (left == map.end() || right == map.end()) continue;
+        return {size_t(left - map.begin()), size_t(right - map.begin())};
+    }
+    return {0, 1};
 }
 
 // libsndfile reads an integer sample s of n bits as s / 2^(n-1), so 16-bit files come back exactly.
@@ -153,7 +196,8 @@
     audio.rate = uint32_t(info.samplerate);
     audio.channels = uint16_t(std::min(info.channels, 2));
     // The stride in the float buffer is the file's full channel count, because libsndfile
-    // interleaves every channel, including those that are dropped.
+    // interleaves every channel, including those that are dropped. The positions given by
+    // ChooseChannels count within this stride.
     const size_t channels = size_t(info.channels);
     const size_t frameBytes = sizeof(int16_t) * audio.channels;
     // Worked example: 44.1 kHz stereo allows 26,460,000 frames by time but only 16,777,216 by the
@@ -164,6 +208,8 @@
         // The header's frame count only sizes the first reservation and never goes past maxFrames;
         // a count of zero or an unknown count reserves nothing.
         if (info.frames > 0) audio.bytes.reserve(std::min(size_t(info.frames), maxFrames) * frameBytes);
+        // Chosen once per file, and inside the try because the channel map is allocated too.
+        const KeptChannels kept = ChooseChannels(file, info);
         std::vector<float> piece(size_t(kPieceFrames) * channels);
         size_t frames = 0;
         while (frames < maxFrames) {
@@ -175,7 +221,8 @@
             if (got < 1) break;
             for (sf_count_t f = 0; f < got; ++f) {
                 for (size_t c = 0; c < audio.channels; ++c) {
-                    const auto sample = uint16_t(SampleFromFloat(piece[size_t(f) * channels + c]));
+                    const float value = piece[size_t(f) * channels + kept[c]];
+                    const auto sample = uint16_t(SampleFromFloat(value));
                     // The low byte goes first, so the bytes are little-endian on any host.
                     audio.bytes.push_back(uint8_t(sample));
                     audio.bytes.push_back(uint8_t(sample >> 8));
